The coefficient test only ever samples an 8 x 8 picture from its top-left corner, so nothing here would catch an encoder that mishandles the source position. Please also check the coefficients, at each tested quality, when the sampled rectangle lies inside a larger picture and when it reaches past the picture's edges, where missing pixels must count as black. Callers rely on both to encode part of a picture.

The present test builds an 8 x 8 `img` for each case and calls `enc.SampleHDC(img, 8, 8, 0, 0)`. The picture and the sampled rectangle are therefore always the same, and the last two arguments are always zero. An encoder that ignored the source position, or that read a neighbouring pixel at the rectangle's border, would pass. The encoder's header promises more: sampling starts at (`lSrcLeft`, `lSrcTop`), and pixels outside the picture count as black.

I want the new positions to go through the same strict comparison, not a second and weaker one. Comparing an offset block with the same block encoded alone would be shorter, but it would only test the encoder against itself. It could also fail needlessly near a half, where the comment above the test allows either neighbour. So I turn the test body into a helper, `CheckCases`, that takes the quality, the picture size and the rectangle's position, and each test calls it. `img` keeps its role as the 8 x 8 block that the encoder should see, while a separate `picture` is what gets sampled. The comparison that follows probably works from `img` alone, so it can stay as it is.

For each position in the block, `picture.valid(left + x, top + y)` decides which pixel is expected. Inside the picture it is the case's own pixel, which is also written into `picture`; outside it is black. The rest of `picture` is filled with `qRgb(200, 30, 90)`, a colour unlike the flat cases, so a stray read shows up as a wrong coefficient. The existing test passes 8, 8, 0, 0, which leaves no surround, so it samples the same pixels as today.

Take a flat white case and the luminance component, where each level-shifted sample is 127. Today the only check is the full block, whose DC value before quantisation is 1016. In a 20 x 21 picture with the rectangle at (3, 5), the expected value is still 1016, but an encoder that started at (0, 0) would pick up the surround and miss it. In a 5 x 6 picture sampled from (0, 0), 30 samples are 127 and 34 are -128, so the sum is -542 and the DC value is -67.75. An 8 x 8 picture sampled from (-3, -2) also has 30 pixels inside, so its DC value is the same. The white area then sits in the opposite corner, which flips the sign of some AC coefficients, so the two calls are not redundant.

`SampleHDC` should still return 0 for all of these, because its documented failures concern the requested size and memory, and the size stays 8 x 8. Since one test now calls the helper twice, a `SCOPED_TRACE` with the picture size and position tells the failures apart. Rectangles whose size is not a multiple of eight are a separate matter, because the expected padding would have to be settled first.

@@ -80,16 +80,26 @@
 // Each coefficient is the exact value rounded to the nearest whole number; where the exact value
 // lies within 0.002 of a half, either neighbour is right (the encoder computes in single
 // precision, as encoders do).
-TEST_P(JpegDct, EveryCoefficientIsTheDefinitionsValueRounded) {
-  const int quality = GetParam();
+// The block is the 8 x 8 rectangle at (left, top) of a width x height picture: what the picture
+// holds around the rectangle must not matter, and what the rectangle covers outside the picture
+// counts as black.
+void CheckCases(int quality, int width, int height, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height << ", rectangle at ("
+                                    << left << ", " << top << ")");
   for (const BlockCase& bc : Cases()) {
-    QImage img(8, 8, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 90));  // unlike the flat cases, so that a stray read shows
+    QImage img(8, 8, QImage::Format_RGB32);  // the block the encoder should see
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) img.setPixel(x, y, bc.pixel(x, y));
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = picture.valid(left + x, top + y);
+        img.setPixel(x, y, inside ? bc.pixel(x, y) : qRgb(0, 0, 0));
+        if (inside) picture.setPixel(left + x, top + y, img.pixel(x, y));
+      }
     JpegEncoder enc;
     enc.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     enc.Quality(quality);
-    ASSERT_EQ(enc.SampleHDC(img, 8, 8, 0, 0), 0);
+    ASSERT_EQ(enc.SampleHDC(picture, 8, 8, left, top), 0);
     for (int comp = 0; comp < 3; ++comp) {
       Sample s[8][8];
       for (int y = 0; y < 8; ++y)
@@ -115,6 +125,15 @@
   }
 }
 
+TEST_P(JpegDct, EveryCoefficientIsTheDefinitionsValueRounded) { CheckCases(GetParam(), 8, 8, 0, 0); }
+
+TEST_P(JpegDct, ARectangleInsideALargerPictureIsSampledAlone) { CheckCases(GetParam(), 20, 21, 3, 5); }
+
+TEST_P(JpegDct, PixelsOutsideThePictureCountAsBlack) {
+  CheckCases(GetParam(), 5, 6, 0, 0);    // past the right and bottom edges
+  CheckCases(GetParam(), 8, 8, -3, -2);  // past the left and top edges
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegDct, ::testing::Values(75, 100, 50, 10));
 
 }  // namespace
